Two shared UI procedures go wrong when they are called a second time. When setStatus is given a delay and another status is written during that delay, the end of the delay still replaces the newer text with "Ready", so the bar claims to be idle while work goes on. Calling setPreviewToolbar again on the same toolbar adds a further " 页面设置" tool, and on some toolbars it also hides the earlier one. A status written during another's delay should stay, and a toolbar adapted repeatedly should keep one visible page-setup tool in last place. First calls should behave as they do now.

Both faults have the same shape. setStatus and setPreviewToolbar each do the right thing when called once and left alone, and each goes wrong when a second call meets the result of an earlier one. The present comments admit as much: one says that a status written during the wait is replaced by "Ready", the other tells callers to adapt a toolbar once.

I start with setStatus. It writes the text, and with a positive delayMs it calls waitTicks and then writes "Ready" unconditionally. The wait keeps handling events, so a timer or a server answer can call setStatus while the first call is still inside it. When the wait ends, the first call has no means of knowing that this happened, and it overwrites whatever stands there.

Take setStatus("已保存", false, 2000), and suppose that an event 500 ms later calls setStatus("正在查询", false, 0). Today the bar shows "正在查询" for about a second and a half and then turns to "Ready", although the query may still be running. This combination is realistic, because the client's server code writes its busy text with a delay of 0 and relies on it standing until something else is written.

What the first call needs to know is whether its own text is still the newest. I could compare the tool's text with the text that was written, but that fails when the same words are written twice: the second writer means them to stay, yet the comparison would take them for the first writer's. A running number avoids this. writeStatus increments statusWrites for every text it puts on the tool and returns the number of that text, and setStatus writes "Ready" after the wait only if statusWrites still equals the number it got.

With the new lines the example runs like this. If the counter stands at 7, "已保存" gets number 8 and "正在查询" gets number 9. After the wait 9 differs from 8, so the first call returns and "正在查询" stays. Without the second call the counter is still 8 and "Ready" is written as before.

Nested delays also come out right. An inner delayed call returns before the outer one, because it runs inside the outer wait. It finds its own number unchanged and writes "Ready", which raises the counter again. The outer call then sees a different number and leaves the bar alone, and the bar already shows "Ready". An idle call during the delay ends the same way.

The counter moves only when a tool was actually there to write to. A request made while the main window is absent shows nothing, so it should not stop an earlier call from restoring "Ready" later. In that case writeStatus returns the current number, which makes the later comparison behave as if the missing text had been the newest, and that matches today's outcome. I take the number into a local before touching the tool, so that nothing triggered by the layout call can change which number is returned.

I considered returning early from the wait once a newer status arrives, and decided against it. A caller that passes a delay may rely on the call taking that long, and the fault is in what is written afterwards, not in the waiting. The delay therefore stays at its full length. I also leave "Ready" as the text that follows an undisturbed delay, rather than bringing back whatever stood before it, because the function promises "Ready".

The toolbar fault is a little less obvious than the duplicate suggests. setPreviewToolbar numbers all the toolbar's actions and finishes by appending " 页面设置". On a second call the appended tool is among the numbered ones. With fourteen original tools it sits at position 14, nothing touches it, and the user gets two visible page-setup tools. With twelve original tools it sits at position 12, so hide(12) hides it and a new one is appended at 13. A third call hides that one too and appends yet another.

This rules out the simplest remedy, which is to skip the append when a tool with that caption exists. On the toolbar with twelve tools the existing one would just have been hidden, and the user would be left with no page-setup tool at all. The tool has to be taken out of the numbering first. I therefore look it up before the positions are read and remove it from the local list, which leaves the toolbar itself untouched. The second call then sees the same twelve positions as the first, hide(12) and hide(13) do nothing, and the toolbar keeps its thirteen actions.

To recognise the tool I set a dynamic property on the action when it is created, in the same way that an unloaded form is marked. The caption would also serve, since the report recognises the tool by its trimmed caption, but a mark says that this code appended the tool and does not depend on wording. If the preview empties its toolbar and fills it again, the marked action is no longer among its actions, so the toolbar counts as fresh and gets a new tool.

One more case follows from keeping the tool. If other tools were appended after the first call, the page-setup tool is no longer last, although it is meant to stand at the end. In that case I take the action off and add it again, which moves the same object. Keeping the object matters, because anything connected to it stays connected. The report host passes its preview's toolbar here; it probably listens to the toolbar rather than to the single action, but if it connects to the action after each call, it would now connect twice to one object, so that is worth checking.

Tests should pin down the status first: a delayed text with a plain text written from a timer during the wait, expecting the timer's text afterwards, and the same call undisturbed, expecting "Ready". A case with the same words written by both calls separates the counter from a comparison of texts. Two nested delays should end on "Ready".

For the toolbar, I would adapt bars of ten, twelve and fourteen actions twice each and expect one more action than at the start, with the last one visible and captioned " 页面设置". A further case adds a tool between the two calls and checks that the page-setup action is the same object and stands last again. A single call still has to give the same positions, captions and final tool as today.

@@ -3,9 +3,11 @@
  * a window. The error overloads converge on the one that takes number, source and description,
  * which picks the Chinese wording, records the error and then shows the dialog. Status texts go
  * through a tool on the main window's bar, looked up afresh on each use, so they have no effect
- * while that window is absent. The permission check reads the list held in `var`, and on refusal
- * it hands the window to the unloading code, which leaves a mark on it that can be queried
- * afterwards.
+ * while that window is absent. The newest status stands: one written during the delay of an
+ * earlier one is not replaced when that delay ends. The permission check reads the list held in
+ * `var`, and on refusal it hands the window to the unloading code, which leaves a mark on it that
+ * can be queried afterwards. A preview's toolbar may be adapted repeatedly and keeps one
+ * page-setup tool.
  */
 #include "client/core/MainClassUi.h"
 
@@ -43,6 +45,10 @@
 // that never got it reads as false.
 const char* const kUnloadedProperty = "orvoUnloaded";
 
+// Dynamic property on the page-setup tool that setPreviewToolbar appends. A later call on the same
+// toolbar tells that tool from the preview's own ones by it.
+const char* const kPageSetupProperty = "orvoPageSetup";
+
 using orvo::core::testMode;
 
 // Tests each level before using it, so callers need to handle only one null result, whichever of
@@ -56,13 +62,45 @@
     return main->mainBar()->tool(QStringLiteral("bottomBand"), QStringLiteral("status"));
 }
 
-// A non-null tool also proves that the main window and its bar exist, which is why they are used
-// below without another test.
-void writeStatus(const QString& text) {
-    if (orvo::bar::Tool* tool = statusTool()) {
-        tool->setText(text);
-        frmMain::current()->mainBar()->recalcLayout();
-    }
+// Counts the texts put on the status tool. A text is still the newest one as long as the count
+// equals the number that writeStatus returned for it.
+quint64 statusWrites = 0;
+
+// Returns the number of the text written. Without a tool nothing is shown and nothing is counted,
+// so a text that nobody saw does not pass for a newer status; the current count is returned then.
+quint64 writeStatus(const QString& text) {
+    orvo::bar::Tool* tool = statusTool();
+    if (!tool)
+        return statusWrites;
+    const quint64 number = ++statusWrites;
+    tool->setText(text);
+    // A non-null tool also proves that the main window and its bar exist, which is why they are
+    // used here without another test.
+    frmMain::current()->mainBar()->recalcLayout();
+    return number;
+}
+
+// The page-setup tool that an earlier setPreviewToolbar left on this toolbar, or nullptr.
+QAction* pageSetupToolOf(const QToolBar* toolbar) {
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions)
+        if (action->property(kPageSetupProperty).toBool())
+            return action;
+    return nullptr;
+}
+
+// Leaves the toolbar with its page-setup tool in last place. An existing tool is moved, not
+// replaced, so whatever is connected to it stays connected.
+void placePageSetupTool(QToolBar* toolbar, QAction* existing) {
+    if (!existing) {
+        QAction* added = toolbar->addAction(QStringLiteral(" 页面设置"));
+        added->setProperty(kPageSetupProperty, true);
+        return;
+    }
+    if (toolbar->actions().constLast() == existing)
+        return;
+    toolbar->removeAction(existing);
+    toolbar->addAction(existing);
 }
 
 }  // namespace
@@ -162,13 +200,16 @@
 }
 
 void setStatus(const QString& text, bool idle, int delayMs) {
-    writeStatus(idle ? QStringLiteral("Ready") : text);
-    // With a positive delay the call returns only after the wait. Events run meanwhile, so a
-    // status written by one of them is replaced by "Ready" at the end.
-    if (delayMs > 0) {
-        waitTicks(delayMs);
-        writeStatus(QStringLiteral("Ready"));
-    }
+    const QString ready = QStringLiteral("Ready");
+    const quint64 written = writeStatus(idle ? ready : text);
+    if (delayMs <= 0)
+        return;
+    // The call returns only after the whole wait. Events run meanwhile, and one of them may write
+    // a status of its own; that newer status stays, and "Ready" follows only the text written
+    // above.
+    waitTicks(delayMs);
+    if (statusWrites == written)
+        writeStatus(ready);
 }
 
 QString statusText() {
@@ -268,9 +309,14 @@
 void setPreviewToolbar(QToolBar* toolbar) {
     if (!toolbar)
         return;
-    // Positions count every action, separators included, and hiding one does not shift the rest.
-    // With ten actions, 0 to 9 are valid and the calls for 12 and 13 do nothing.
-    const QList<QAction*> tools = toolbar->actions();
+    // Positions count every action of the preview, separators included, and hiding one does not
+    // shift the rest. With ten actions, 0 to 9 are valid and the calls for 12 and 13 do nothing.
+    QList<QAction*> tools = toolbar->actions();
+    // The tool appended by an earlier call is left out of the count. Otherwise a preview with
+    // twelve tools of its own would have it at 12, where it would be hidden below.
+    QAction* const pageSetup = pageSetupToolOf(toolbar);
+    if (pageSetup)
+        tools.removeOne(pageSetup);
     auto at = [&tools](int position) -> QAction* {
         return position >= 0 && position < tools.size() ? tools.at(position) : nullptr;
     };
@@ -293,9 +339,9 @@
     caption(9, QStringLiteral("下一页"), QStringLiteral("下一页"));
     hide(12);
     hide(13);
-    // Appended after the positional changes, so it cannot be taken for one of the numbered tools.
-    // Each call appends another, so adapt a toolbar once.
-    toolbar->addAction(QStringLiteral(" 页面设置"));
+    // Placed after the positional changes, so it cannot be taken for one of the numbered tools.
+    // A repeated call finds the tool again and adds no second one.
+    placePageSetupTool(toolbar, pageSetup);
 }
 
 }  // namespace mainClass
